The one-sample tests leave many results that the analysis hands back unchecked. The outlier screening is only ever expected to find no outlier, so a screening that never flags anything would pass. The minimum, the maximum, the normality text, the exact zero skewness of values symmetric as typed, and one user percentile without its standard error or beside a refused one are unchecked as well. Add cases that pin these down, with expected values worked out by hand or taken from the R figures already present. The program must not change, and every existing check must stay.

I start from what the tests hold `DescribeOneSample` to. For 1, 2, 3 the checks begin with the median, the SD and the SEM. `OneSampleFigures` also carries `minimum`, `maximum`, `mean` and `normality`, and the user sees these in the descriptive table just as directly. A mistake that swaps the two extremes would pass this test today.

The outlier screening is the larger gap. Every check on `o.outlierCount` expects 0, including the one for four equal values, where the screening fails with a message. A screening that returned 0 without looking at a single value would satisfy all of them. The flags are never read, although the header describes them as the verdict an analysis takes back.

A positive case needs some care, because the mean and SD include the value under test. With divisor n - 1, no value can lie farther than (n - 1) / sqrt(n) SDs from the mean. For three values that is about 1.155, so the limit of 4 used in these tests can never flag anything in a small sample. I therefore either lower the limit or take a larger sample, and I do both.

The lowered limit pins down the comparison itself. In 1, 2, 3 the mean is 2 and the SD is 1, so both ends lie exactly 1 SD away. The header says that a value exactly at the limit is not an outlier, so a limit of 1 must flag nothing. A limit of 0.5 must flag ranks 1 and 3. All these numbers are exact in single precision, so rounding cannot blur the boundary. The mean and SD are checked again at 0.5, because flagged values still belong to the figures.

The larger sample is 1 to 19 with 1000 as the twentieth value. The sum is 1190, so the mean is 59.5. The squares add up to 1002470, and subtracting 20 x 59.5 x 59.5 = 70805 leaves 931665, which divided by 19 gives 49035. The SD is thus sqrt(49035), about 221.44, and 1000 lies 940.5 / 221.44 = 4.247 SDs above the mean. At a limit of 4 only rank 20 is flagged. At 4.25, just above the ceiling of 4.2485 for 20 values, no rank is. The second call reuses the same `OutlierState`, so a flag left over from the first call would show.

To read the verdict I want the flagged positions as well as the count, since a count of 1 could belong to the wrong value. A small helper, `FlaggedRanks`, collects the positions from 1 to `valueCount` whose flag is 1. It uses `at`, so a flags array that is too short ends in a failed test and not in a read outside the array. Comparing the whole flags vector would also work, but it would tie the tests to the array's exact size, which is not the point here.

The case of four equal values gains the figures that remain meaningful there: minimum, maximum, mean and median are 5, and the SEM is 0 because the SD is. The screening reports its failure, and its documentation says it leaves every flag 0, so `FlaggedRanks` must come back empty. The existing expectations on the four messages and their order stay as they are.

Skewness deserves a case of its own. The figures are described as decided against the values as typed, and 2.31, 2.35, 2.36, 2.37, 2.41 are symmetric about 2.36 as typed, although their binary values need not be. For 1, 2, 3 a tolerance of 1e-12 cannot tell an exact 0 from a rounding residue, so the new case asks for exactly 0.

An exact-zero check alone would also accept a skewness that is always 0 for closely spaced values. I therefore move the last value to 2.42. The mean becomes 2.362, the third central moment is 1.0656e-5 and the second is 0.001256, so the skewness is 1.0656e-5 / 0.001256^1.5 = 0.239392. The two samples differ by a single hundredth in one value, and only one of them may show 0.

The random samples already have their mean and SD from R, so the SEM follows as `s.sd / std::sqrt(n)` without new reference output. The extremes follow from the sorted vector, at index 1 and index n. Adding more columns to the table would only repeat numbers that the rows already determine.

The same rows can serve the user percentiles. The nine fixed percentiles are compared with R to 1e-9, and asking for 10, 20 and so on up to 90 as the first user percentile must give the same values. The documented rank product for user percentiles is in single precision, so 1e-9 would be too strict. With 23 values the rank can be off by a few millionths, and no gap between neighbouring values in these samples is larger than about 2.1, so 1e-5 is a safe tolerance. These requests leave the bootstrap off, so the standard error in a fresh `PercentileBlock` must still be 0, and the second percentile must stay invalid.

The two user percentiles should also be independent of each other. For 1 to 20, 2.4 and 97.6 lie outside the range 2.5 to 97.5. Asking for 2.4 and 90 must leave the first invalid and give 18.5 for the second, and asking for 25 and 97.6 must give 5.5 and leave the second invalid. The standard errors there are only required to be above 0. An exact value might depend on the order in which the bootstrap draws its samples, and I do not want to assert that without checking it.

The last case covers the bounds 50 / n and 100 - 50 / n as single precision holds them, for every n from 5 to 100. The header promises that each bound is accepted and that its rank counts as 1 or n, and rounding falls differently for different n. For n = 7, for example, the lower bound is the single nearest 7.142857. Over 1 to n the two values must be 1 and n, with a tolerance of 1e-4, because a bound may round slightly inward and then interpolate. I do not test the next single outside each bound for every n, since that rests on how the range check rounds.

What these cases pin down is the behaviour the headers already state, so nothing in the program has to change with them. I deliberately leave out the wording of messages that name a worksheet column, because the exact text there would be a guess on my part. The exact normality text is left open for the same reason: the test only requires it to be present for 1, 2, 3, where the run is already expected to raise no message.

@@ -33,6 +33,18 @@
     for (int i = 1; i <= n; ++i)
         v[i] = i;
     return v;
+}
+
+// The positions in 1..valueCount that the screening flagged as outliers, ascending. The values are
+// sorted, so position 1 is the smallest value. at() turns a flags array that is too short into a
+// failed test.
+std::vector<int> FlaggedRanks(const OutlierState& o)
+{
+    std::vector<int> ranks;
+    for (int i = 1; i <= o.valueCount; ++i)
+        if (o.flags.at(i) == 1)
+            ranks.push_back(i);
+    return ranks;
 }
 
 // While it lives, it routes every library message into shown, so a test can check which messages
@@ -62,6 +74,10 @@
     // moments is (2/3) / (2/3)^2 - 3 = -1.5. The expected SDs of skewness and kurtosis match
     // sqrt(6 / n) and sqrt(24 / n), which are sqrt(2) and 2 sqrt(2) for n = 3.
     DescribeOneSample(3, OneSampleOneTo(3), 4.0f, o, f);
+    EXPECT_DOUBLE_EQ(f.minimum, 1);
+    EXPECT_DOUBLE_EQ(f.maximum, 3);
+    EXPECT_DOUBLE_EQ(f.mean, 2);
+    EXPECT_FALSE(f.normality.empty());
     EXPECT_DOUBLE_EQ(f.median, 2);
     EXPECT_DOUBLE_EQ(f.sd, 1);
     EXPECT_NEAR(f.sem, 0.57735027, 1e-8);
@@ -96,12 +112,78 @@
     EXPECT_FALSE(f.skewness);
     EXPECT_FALSE(f.kurtosis);
     EXPECT_DOUBLE_EQ(f.sd, 0);
+    // The figures that need no spread are still given, and the failed screening flags nothing.
+    EXPECT_DOUBLE_EQ(f.sem, 0);
+    EXPECT_DOUBLE_EQ(f.minimum, 5);
+    EXPECT_DOUBLE_EQ(f.maximum, 5);
+    EXPECT_DOUBLE_EQ(f.mean, 5);
+    EXPECT_DOUBLE_EQ(f.median, 5);
+    EXPECT_TRUE(FlaggedRanks(o).empty());
     EXPECT_TRUE(f.normality.empty());
     EXPECT_EQ(o.outlierCount, 0);
     const std::vector<std::string> expected = {
         "Error in outlier evaluation\nAll 4 values screened are equal, so their SD is 0.",
         "Error in Anderson-Darling test", "Error in skewness sub", "Error in kurtosis sub"};
     EXPECT_EQ(m.shown, expected);
+}
+
+TEST(OneSample, OutliersLieStrictlyBeyondTheLimit)
+{
+    Messages m;
+    OutlierState o;
+    OneSampleFigures f;
+    // In 1, 2, 3 both ends lie exactly 1 SD from the mean: at a limit of 1 neither is an outlier.
+    DescribeOneSample(3, OneSampleOneTo(3), 1.0f, o, f);
+    EXPECT_EQ(o.outlierCount, 0);
+    EXPECT_TRUE(FlaggedRanks(o).empty());
+
+    // At half an SD both ends are, and the mean itself is not.
+    DescribeOneSample(3, OneSampleOneTo(3), 0.5f, o, f);
+    EXPECT_EQ(o.outlierCount, 2);
+    EXPECT_EQ(FlaggedRanks(o), (std::vector<int>{1, 3}));
+    // The flagged values still count in the figures.
+    EXPECT_DOUBLE_EQ(f.mean, 2);
+    EXPECT_DOUBLE_EQ(f.sd, 1);
+    EXPECT_TRUE(m.shown.empty());
+}
+
+TEST(OneSample, OneFarValueIsTheOnlyOutlier)
+{
+    OutlierState o;
+    OneSampleFigures f;
+    // 1..19 and 1000: the mean is 1190 / 20 = 59.5 and the variance 931665 / 19 = 49035, so 1000
+    // lies 940.5 / 221.44 = 4.247 SDs from the mean and every other value less than 0.3.
+    std::vector<double> x = OneSampleOneTo(20);
+    x[20] = 1000;
+    DescribeOneSample(20, x, 4.0f, o, f);
+    EXPECT_EQ(o.outlierCount, 1);
+    EXPECT_EQ(FlaggedRanks(o), std::vector<int>{20});
+    EXPECT_DOUBLE_EQ(f.maximum, 1000);
+    EXPECT_DOUBLE_EQ(f.mean, 59.5);
+    EXPECT_NEAR(f.sd, std::sqrt(49035.0), 1e-9);
+    EXPECT_DOUBLE_EQ(f.median, 10.5);
+
+    // No value of 20 can lie farther than 19 / sqrt(20) = 4.2485 SDs from their mean, so a limit of
+    // 4.25 flags none; the flag of the call before must be gone from the reused state.
+    DescribeOneSample(20, x, 4.25f, o, f);
+    EXPECT_EQ(o.outlierCount, 0);
+    EXPECT_TRUE(FlaggedRanks(o).empty());
+}
+
+TEST(OneSample, SkewnessIsZeroOnlyForValuesSymmetricAsTyped)
+{
+    OutlierState o;
+    OneSampleFigures f;
+    // Symmetric about 2.36 as typed, though not in binary: exactly 0, no rounding residue.
+    DescribeOneSample(5, std::vector<double>{0, 2.31, 2.35, 2.36, 2.37, 2.41}, 4.0f, o, f);
+    ASSERT_TRUE(f.skewness);
+    EXPECT_EQ(*f.skewness, 0);
+
+    // One hundredth more in the last value: m3 = 1.0656e-5 and m2 = 0.001256, so the skewness is
+    // m3 / m2^1.5 = 0.239392.
+    DescribeOneSample(5, std::vector<double>{0, 2.31, 2.35, 2.36, 2.37, 2.42}, 4.0f, o, f);
+    ASSERT_TRUE(f.skewness);
+    EXPECT_NEAR(*f.skewness, 0.239392, 1e-6);
 }
 
 TEST(OneSample, RandomSamplesAgreeWithR)
@@ -130,6 +212,9 @@
         DescribeOneSample(n, x, 4.0f, o, f);
         EXPECT_NEAR(f.mean, s.mean, 1e-9);
         EXPECT_NEAR(f.sd, s.sd, 1e-9);
+        EXPECT_NEAR(f.sem, s.sd / std::sqrt(n), 1e-9);
+        EXPECT_DOUBLE_EQ(f.minimum, x[1]);
+        EXPECT_DOUBLE_EQ(f.maximum, x[n]);
         EXPECT_NEAR(f.median, s.median, 1e-12);
         EXPECT_NEAR(*f.skewness, s.skew, 1e-9);
         EXPECT_NEAR(*f.kurtosis, s.kurt, 1e-9);
@@ -138,6 +223,17 @@
         ASSERT_TRUE(ComputePercentiles(n, x, {}, {}, b));
         for (int j = 0; j < 9; ++j)
             EXPECT_NEAR(b.fixed[j], s.percentiles[j], 1e-9) << "percentile " << 10 * (j + 1);
+        // The same nine as user percentiles without bootstrap. Their rank has a single-precision
+        // product, hence the wider tolerance.
+        for (int j = 0; j < 9; ++j) {
+            const float p = 10.0f * static_cast<float>(j + 1);
+            PercentileBlock user;
+            ASSERT_TRUE(ComputePercentiles(n, x, {p, false}, {}, user));
+            ASSERT_TRUE(user.first.valid) << "percentile " << p;
+            EXPECT_NEAR(user.first.value, s.percentiles[j], 1e-5) << "percentile " << p;
+            EXPECT_EQ(user.first.se, 0);
+            EXPECT_FALSE(user.second.valid);
+        }
     }
 }
 
@@ -181,6 +277,44 @@
     EXPECT_FALSE(b.first.valid);
     EXPECT_FALSE(b.second.valid);
     EXPECT_TRUE(m.shown.empty());
+}
+
+TEST(OneSample, RefusedUserPercentileLeavesTheOtherAlone)
+{
+    Messages m;
+    // 20 values reach 2.5 to 97.5: 2.4 is skipped, and the 90th still comes with its SE.
+    PercentileBlock second;
+    ASSERT_TRUE(ComputePercentiles(20, OneSampleOneTo(20), {2.4f, true}, {90.0f, true}, second));
+    EXPECT_FALSE(second.first.valid);
+    ASSERT_TRUE(second.second.valid);
+    EXPECT_DOUBLE_EQ(second.second.value, 18.5);
+    EXPECT_GT(second.second.se, 0);
+
+    // The other way round, with 97.6 skipped.
+    PercentileBlock first;
+    ASSERT_TRUE(ComputePercentiles(20, OneSampleOneTo(20), {25.0f, true}, {97.6f, true}, first));
+    ASSERT_TRUE(first.first.valid);
+    EXPECT_DOUBLE_EQ(first.first.value, 5.5);
+    EXPECT_GT(first.first.se, 0);
+    EXPECT_FALSE(first.second.valid);
+    EXPECT_TRUE(m.shown.empty());
+}
+
+// Each bound, rounded to single precision, may fall a hair to either side of
+// 50 / n or 100 - 50 / n; it must be accepted and give the end value.
+TEST(OneSample, BoundsGiveTheSmallestAndLargestValue)
+{
+    for (int n = kFewestForPercentiles; n <= 100; ++n) {
+        const float low = static_cast<float>(LowestRankPercentile(n));
+        const float high = static_cast<float>(HighestRankPercentile(n));
+        EXPECT_TRUE(UserPercentileInRange(n, low)) << n;
+        EXPECT_TRUE(UserPercentileInRange(n, high)) << n;
+        PercentileBlock b;
+        ASSERT_TRUE(ComputePercentiles(n, OneSampleOneTo(n), {low, false}, {high, false}, b)) << n;
+        ASSERT_TRUE(b.first.valid && b.second.valid) << n;
+        EXPECT_NEAR(b.first.value, 1, 1e-4) << n;
+        EXPECT_NEAR(b.second.value, n, 1e-4) << n;
+    }
 }
 
 // The ranks of 20 values reach the percentiles 50 / 20 = 2.5 to 97.5; of
